The drawable button tests only exercise the normal and pressed bitmaps. A button can also have a focused and a disabled bitmap, and a broken lookup of either would go unnoticed today. Please cover a button that has all four bitmaps: each state should show its own picture, and a disabled picture should not be hatched. Changing the bitmap number should be checked as replacing the whole previous set and repainting at once. The constructor that takes a caption and geometry also needs coverage, including its default flag and caption offset. Existing checks must stay.

TDrawableButton supports up to four bitmaps, numbered from the control id: 1000 for normal, 3000 for pressed, 5000 for focused and 7000 for disabled. The fixture registers pictures in the 1000 and 3000 ranges only. Nothing here ever loads a focused or a disabled bitmap, so half of the button's documented picture set is untested.

The existing focus check makes this easy to miss. It gives button 12 the focus and expects green at (34, 13), because that button has no focused bitmap and falls back to the normal one. A button that ignored the focused range altogether would also give green there. The check is right about the fallback, but it cannot tell a working lookup from a missing one.

The disabled state has a similar hole. The header says that a disabled button is hatched only when it has no disabled bitmap. The existing hatch test disables the button with id 15, which has no bitmaps, so it covers one side of that rule. Nothing covers a button whose disabled bitmap should make the hatch unnecessary.

I want one more button in the fixture with all four pictures, each in its own colour: green for normal, red for pressed, cyan for focused and magenta for disabled. Registering extra bitmaps for button 12 would be shorter. However, that button is the subject of the fallback check and of the check that its mask holds just the normal and pressed bits, so both would lose their meaning. A separate button with id 16 leaves those checks untouched.

The new button uses the same 90 x 40 size, the same 24 x 16 picture and the same caption offset of (36, 16) as button 12. The picture therefore starts at (33, 12), and (34, 13) is again one pixel inside its corner and clear of the caption. Reusing geometry that the fixture already depends on means the expected pixel needs no new arithmetic.

The state test first moves the focus to the button without bitmaps, because otherwise the new button might hold the initial focus and show cyan at rest. It then goes through rest, held down, released, focused, unfocused, disabled and enabled again. At (34, 13) the expected colours are green, red, green, cyan, green, magenta and green. Returning to rest between the states matters, because it shows that a picture goes away when its state ends.

Take a button that fails to use its focused picture as an example. Under the present lines, a focused button 12 gives green and the test passes. Under the new lines, a focused button 16 must give cyan, so the same defect shows green and fails. The mask check, which expects all four bits, helps to separate a loading fault from a fault in choosing the picture.

I leave out the case of a button that is both held down and focused with both pictures present. The header does not say which picture wins, and a test should not settle that by guessing. For this reason the held-down check runs while another button has the focus.

One pixel is not enough to show that the hatch is absent, since hatch lines may simply miss it. I therefore scan a strip of 22 x 3 pixels from (34, 13), which covers columns 34 to 55 and rows 13 to 15. That strip is inside the picture and ends above the caption, whose top is at row 16. Every pixel in it has to be magenta. A small helper that compares an area with one colour keeps the test readable.

The SetBitmapId check currently sits at the end of the text offset test and looks only at the resting picture. The header promises more: the button takes the bitmaps of another number and redraws at once. Number 20 has only a normal picture, while number 12 also has a pressed one, so this pair is well suited to finding a leftover bitmap.

With number 20 set, the present lines expect yellow at rest and stop there. If the red pressed picture of 12 survived the change, that test would still pass. The new test also holds the button down and expects yellow again, so a leftover picture would show red and fail. It also expects the mask to drop to the normal bit alone, and then switches to number 16 to see that a fuller set is loaded as well.

To check the immediate redraw I need the paint counter, which is now a local struct inside the text offset test. Copying it would be wasteful, so it moves beside the image helpers and both tests use it. For the bitmap number I ask for at least one paint instead of exactly one, because the header promises an immediate redraw but not a count. The exact count for the text offset stays as it is, and the yellow check moves along with SetBitmapId into its own test.

The constructor for a button placed by the caller takes a caption, a geometry, a default flag and an optional caption offset, and the fixture uses only the dialog constructor. I create two such buttons in a plain widget, one default and one not. Both get Qt::NoFocus, because a window may give its first child the focus on activation, and focus also draws the black outer frame. Without that step, a black pixel at (0, 20) would not prove that the default flag works. The parent gets a light-grey palette so that the buttons do not depend on the desktop's colours.

The other changes follow from the extra button. The resource table needs an entry for id 16, the size loop has to include it, and the fixture comment has to speak of five buttons and all four number ranges. The dialog gets one button wider, which should not matter, since each grab takes a single button and its pixels are read in that button's own coordinates.

@@ -34,6 +34,25 @@
 
 // RGB32 makes each pixel opaque, so it compares equal to a qRgb() value.
 QImage look(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether every pixel of the area has the colour; one pixel alone could lie between hatch lines.
+bool filledWith(const QImage &image, const QRect &area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
+}
+
+// Installed as an event filter, counts the paint events of a widget.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *e) override {
+        paints += e->type() == QEvent::Paint;
+        // Returning false lets the event go on to the button, which still paints itself.
+        return false;
+    }
+};
 
 // ---- coloured radio buttons -------------------------------------------------------------
 
@@ -113,10 +132,12 @@
      {13, ControlKind::PushButton, "Disconnect"},
      {14, ControlKind::PushButton, ""},
      {15, ControlKind::PushButton, "Plain"},
+     {16, ControlKind::PushButton, "States"},
      {ui::IdOk, ControlKind::DefaultButton, "OK"}}};
 
-// Shows one dialog with four buttons of 90 x 40 pixels. Bitmaps are found by button id: 1000 + id
-// is the normal picture and 3000 + id the pressed one, so button 12 uses 1012 and 3012. Button 15
+// Shows one dialog with five buttons of 90 x 40 pixels. Bitmaps are found by button id: 1000 + id
+// is the normal picture, 3000 + id the pressed, 5000 + id the focused and 7000 + id the disabled
+// one, so button 12 uses 1012 and 3012. Button 16 has all four, each in its own colour. Button 15
 // has none registered.
 class DrawableButtonTest : public ::testing::Test {
 protected:
@@ -126,10 +147,15 @@
         ui::registerBitmap(1013, [] { return solid(24, 16, Qt::green); });
         ui::registerBitmap(3013, [] { return solid(24, 16, Qt::red); });
         ui::registerBitmap(1014, [] { return solid(100, 100, Qt::green, Qt::blue); });
+        ui::registerBitmap(1016, [] { return solid(24, 16, Qt::green); });
+        ui::registerBitmap(3016, [] { return solid(24, 16, Qt::red); });
+        ui::registerBitmap(5016, [] { return solid(24, 16, Qt::cyan); });
+        ui::registerBitmap(7016, [] { return solid(24, 16, Qt::magenta); });
+        // Number 20 has a normal picture only.
         ui::registerBitmap(1020, [] { return solid(24, 16, Qt::yellow); });
     }
     void SetUp() override {
-        for (auto *b : {connect, disconnect, big, plain})
+        for (auto *b : {connect, disconnect, big, plain, states})
             b->setFixedSize(90, 40);
         dialog.show();
         dialog.activateWindow();
@@ -144,6 +170,10 @@
     TDrawableButton *disconnect = new TDrawableButton(&dialog, 13, QPoint(30, 16));
     TDrawableButton *big = new TDrawableButton(&dialog, 14);
     TDrawableButton *plain = new TDrawableButton(&dialog, 15);
+    TDrawableButton *states = new TDrawableButton(&dialog, 16, QPoint(36, 16));
+
+    static constexpr int AllBitmaps = TDrawableButton::NormalBitmap | TDrawableButton::PressedBitmap |
+                                      TDrawableButton::FocusedBitmap | TDrawableButton::DisabledBitmap;
 };
 
 TEST_F(DrawableButtonTest, StateBitmapsFallBackToNormal) {
@@ -160,6 +190,29 @@
     EXPECT_EQ(look(plain).pixel(10, 10), LightGrey) << "no bitmap: plain light-grey face";
 }
 
+TEST_F(DrawableButtonTest, EachStateShowsItsOwnBitmap) {
+    EXPECT_EQ(states->BitmapMask(), AllBitmaps);
+    const QPoint face(34, 13);   // one pixel inside the picture's corner, clear of the caption
+    // Another button takes the focus, since a focused button shows its focused bitmap at rest.
+    plain->setFocus();
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::green).rgb()) << "at rest: normal bitmap";
+
+    states->setDown(true);
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::red).rgb()) << "held down: pressed bitmap";
+    states->setDown(false);
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::green).rgb()) << "released: normal again";
+
+    states->setFocus();
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::cyan).rgb()) << "focused bitmap";
+    plain->setFocus();
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::green).rgb()) << "focus gone: normal again";
+
+    states->setEnabled(false);
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::magenta).rgb()) << "disabled bitmap";
+    states->setEnabled(true);
+    EXPECT_EQ(look(states).pixel(face), QColor(Qt::green).rgb()) << "enabled: normal again";
+}
+
 TEST_F(DrawableButtonTest, LargeBitmapStartsInsideTheFrame) {
     // Drawn from (1, 1), the blue corner covers 1 to 10 both ways. Centred, the picture would
     // start at (-5, -30), and this pixel would show its point (9, 34), which is green.
@@ -188,14 +241,7 @@
 }
 
 TEST_F(DrawableButtonTest, TextOffsetRedrawsOnlyWhenChanged) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *e) override {
-            paints += e->type() == QEvent::Paint;
-            // Returning false lets the event go on to the button, which still paints itself.
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     connect->installEventFilter(&counter);
     // This is the offset given to the constructor, so nothing changes and no paint is due.
     connect->SetTextOffset(QPoint(36, 16));
@@ -204,8 +250,27 @@
     // No events are processed between the call and this check, so the repaint has to happen inside
     // SetTextOffset.
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(DrawableButtonTest, BitmapIdReplacesTheWholeSetAtOnce) {
+    const QPoint face(34, 13);
+    plain->setFocus();
+    PaintCounter counter;
+    connect->installEventFilter(&counter);
     connect->SetBitmapId(20);
-    EXPECT_EQ(look(connect).pixel(34, 13), QColor(Qt::yellow).rgb());
+    // As above, no events are processed in between, so the paint comes from SetBitmapId itself.
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(connect->BitmapMask(), TDrawableButton::NormalBitmap);
+    EXPECT_EQ(look(connect).pixel(face), QColor(Qt::yellow).rgb());
+    connect->setDown(true);
+    EXPECT_EQ(look(connect).pixel(face), QColor(Qt::yellow).rgb()) << "the pressed bitmap of 12 is gone";
+    connect->setDown(false);
+
+    connect->SetBitmapId(16);
+    EXPECT_EQ(connect->BitmapMask(), AllBitmaps);
+    EXPECT_EQ(look(connect).pixel(face), QColor(Qt::green).rgb());
+    connect->setDown(true);
+    EXPECT_EQ(look(connect).pixel(face), QColor(Qt::red).rgb()) << "pressed bitmap of the new number";
 }
 
 TEST_F(DrawableButtonTest, DisabledButtonIsHatched) {
@@ -224,6 +289,37 @@
     EXPECT_LT(whiteOnRow(hatched, 2), enabledWhite) << "the hatch runs over the frame";
 }
 
+TEST_F(DrawableButtonTest, DisabledBitmapIsNotHatched) {
+    states->setEnabled(false);
+    // The strip spans columns 34 to 55 and rows 13 to 15: inside the picture, which starts at
+    // (33, 12), and above the caption, which starts at row 16.
+    EXPECT_TRUE(filledWith(look(states), QRect(34, 13, 22, 3), Qt::magenta));
+}
+
+TEST_F(DrawableButtonTest, CallerPlacedButtonTakesItsArguments) {
+    QWidget parent;
+    parent.setPalette(QPalette(QColor(LightGrey)));
+    TDrawableButton chosen(&parent, 16, "Chosen", 10, 20, 90, 40, true, QPoint(36, 16));
+    TDrawableButton other(&parent, 15, "Other", 110, 20, 90, 40, false);
+    // Focus draws the outer frame too, so neither button may take it when the window opens.
+    chosen.setFocusPolicy(Qt::NoFocus);
+    other.setFocusPolicy(Qt::NoFocus);
+    parent.show();
+
+    EXPECT_EQ(chosen.geometry(), QRect(10, 20, 90, 40));
+    EXPECT_EQ(chosen.text(), "Chosen");
+    EXPECT_EQ(chosen.GetTextOffset(), QPoint(36, 16));
+    EXPECT_EQ(chosen.CaptionRect().topLeft(), QPoint(36, 16));
+    EXPECT_EQ(chosen.BitmapMask(), AllBitmaps) << "bitmaps found by the id given";
+    EXPECT_EQ(other.BitmapMask(), 0);
+    EXPECT_EQ(look(&chosen).pixel(34, 13), QColor(Qt::green).rgb());
+
+    EXPECT_TRUE(chosen.isDefault());
+    EXPECT_FALSE(other.isDefault());
+    EXPECT_EQ(look(&chosen).pixel(0, 20), qRgb(0, 0, 0)) << "default: outer frame";
+    EXPECT_NE(look(&other).pixel(0, 20), qRgb(0, 0, 0)) << "not default: no outer frame";
+}
+
 TEST_F(DrawableButtonTest, OuterFrameMarksFocusAndDefault) {
     plain->setFocus();
     EXPECT_EQ(look(plain).pixel(0, 20), qRgb(0, 0, 0)) << "focused";
